Some checks on reading the options pass for the wrong reason. A cycle must keep the switches on lines 4 to 7 as start-up found them, yet the cycle rows begin with those switches at their defaults, so a cycle that reset them would go unnoticed. The checks on proxy ports and on whole numbers from a command line likewise treat a refused value and an accepted 0 as the same result. Make these checks tell a kept switch from a default and a refusal from a zero, with every existing expectation still in place.

The rule that `reads` is meant to protect is that a cycle passes over lines 4 to 7 and leaves the switches as they are in use. For a cycle row, the test creates a fresh `Options f` and sets only `f.proxy`, to old:8080. The remark beside that condition says this is what start-up set before, but that is true of the proxy alone. Everything else in `f` is simply what a new `Options` holds.

A new `Options` has `web`, `graphic` and `summary` on and `errorsOnly` off, which are also the values used where the file does not say. So the value in use and the default are the same for all four switches. If `readCycle` put lines 4 to 7 back to their defaults, `flagsText` would still show YES, YES, NO and YES for them, exactly as it does when they are kept. The check cannot separate the right behaviour from a plausible wrong one, and a user who had turned one of these switches off would be the one to notice.

The port and number checks have the same flaw in a smaller form. In `portsAreReadOrReportedAndMarked` the comparison is on `f.proxy->port.value_or(0)`, and 0 is also what the table uses for no port. An input of "0" that came back as an actual port 0 would compare equal to a refusal. The problem count after it still asks for a report, but nothing says that the port itself is absent. The loop over `numbers` does the same with `parseWholeNumber(text, 1, 64).value_or(0)`, and there no second check follows: for "0", "+8" or the empty text, a returned 0 passes as a refusal.

For the cycle I want a starting state that differs from the defaults on each of the four lines. The most honest way to get one is to let start-up read a real file, because that is how the values come into use in the program. `kStartedWith` therefore says NO, NO, YES and NO on lines 4 to 7, and old with 8080 for the proxy. The new test first requires that `readStartup` reports nothing and that `flagsText` gives YES|NO|NO|NO|NO|YES|NO|old:8080|NO|NO. Only then does it write the row's own bytes to the same path and call `readCycle` on the same `Options`.

I considered giving the existing cycle rows in `reads` another starting state. That would change what several of them mean: their files would disagree with the values in use on more lines, and both the flags and the problem count they expect would have to be worked out again. Leaving those rows alone keeps all they establish today, and a separate table, `kNextCycles`, states the missing half. I do correct the comments around `reads`, so that they say the cycle rows begin at the defaults apart from the proxy.

The first two rows of the table cover agreement. Reading the same file again must leave the flags text as it was. A file that turns the first three switches round and takes the proxy off, but repeats lines 4 to 7, must give NO|YES|YES|NO|NO|YES|NO|direct|NO|NO. Neither row expects a problem, since the file and the values in use do not differ on the lines that wait. A cycle that reset to the defaults would show YES|YES|NO|YES in the middle of that text, and the comparison would fail.

The other two rows cover a disagreement on a single line. In one, line 4 says YES while NO is in use; in the other, line 6 says NO while YES is in use. In both the switch must stay, and exactly one problem must name the line and what it says. These two files say on that line just what the default is, so a report that compared the file with the default instead of the value in use would stay silent there. The wording I expect, "line 4 says YES" and "line 6 says NO", probably follows the form the reader already uses for the opposite direction.

The last two entries of the flags text, how lines 4 and 5 read at start-up, gain from this as well. They are what the first layout and the first pass go by, so a later cycle has no business changing them. Because start-up now really reads NO on both lines, the NO|NO at the end of each row shows that the cycle leaves them alone, even in the row whose file says YES on line 4.

For ports and numbers, the smallest sound remedy is to compare `has_value()` with `value > 0` before the existing comparison. The tables keep 0 as their mark for a refusal, which is safe because neither accepts 0 as a valid value. Take "0" with bounds 1 and 64: if the parser returned a real 0, today's line compares 0 with 0 and passes, whereas the new one compares true with false and fails. For "64" both comparisons hold, as they should. I keep the `value_or(0)` comparison because it is still what pins the accepted number.

The port loop also dereferences `f.proxy` without first asking whether there is one. If the reader left it empty, that would be undefined behaviour instead of a clean test failure. Since I am about to ask more of the port, I verify the proxy first. All of this stays within the test: the reader's behaviour is already described this way in its declarations, so no program code has to move with it.

@@ -45,8 +45,8 @@
 const QByteArray kFirstEight = "YES\r\nNO\r\nNO\r\nYES\r\nYES\r\nNO\r\nYES\r\nYES\r\n";
 const QByteArray kProxied = kFirstEight + "p\r\n1\r\n";
 
-// The bytes (null: no file), read at a cycle (lines 4 to 7 stay) or at start-up, the flags, the
-// problem.
+// The bytes (null: no file), read at a cycle (lines 4 to 7 stay, here at their defaults) or at
+// start-up, the flags, the problem.
 const std::tuple<const char*, QByteArray, bool, const char*, const char*> kReads[] = {
     {"start-up reads every line as written",
      "yes\r\nYES\r\nYES \r\nNO\r\nNO\r\nYES\r\nNO\r\nYES\r\nproxy1\r\n3128\r\n", false,
@@ -77,6 +77,23 @@
      "YES|NO|NO|YES|YES|NO|YES|p:1|YES|YES", nullptr},
 };
 
+// What start-up reads before each row of kNextCycles: lines 4 to 7 all say the opposite of their
+// defaults, so a switch that is kept cannot be mistaken for one that was reset.
+const QByteArray kStartedWith =
+    "YES\r\nNO\r\nNO\r\nNO\r\nNO\r\nYES\r\nNO\r\nYES\r\nold\r\n8080\r\n";
+
+// The bytes the next cycle finds, the flags after it, the problem.
+const std::tuple<const char*, QByteArray, const char*, const char*> kNextCycles[] = {
+    {"the same file again", kStartedWith, "YES|NO|NO|NO|NO|YES|NO|old:8080|NO|NO", nullptr},
+    {"lines 1 to 3 and the proxy change", "NO\nYES\nYES\nNO\nNO\nYES\nNO\nNO\n",
+     "NO|YES|YES|NO|NO|YES|NO|direct|NO|NO", nullptr},
+    // The file goes back to the default on one line; the value in use stays all the same.
+    {"line 4 waits", "YES\nNO\nNO\nYES\nNO\nYES\nNO\nNO\n",
+     "YES|NO|NO|NO|NO|YES|NO|direct|NO|NO", "line 4 says YES"},
+    {"line 6 waits", "YES\nNO\nNO\nNO\nNO\nNO\nNO\nNO\n",
+     "YES|NO|NO|NO|NO|YES|NO|direct|NO|NO", "line 6 says NO"},
+};
+
 // The proxy switch, address and port the settings dialog would save; what its refusal names.
 const std::tuple<const char*, const QString&, const char*, const char*, const char*> kProxyLines[] =
     {
@@ -149,15 +166,16 @@
 
     void reads_data() { addRows(kReads); }
     // Null bytes mean no file is written, giving the "missing" row. Only the exact text YES counts
-    // as yes: in the first row "yes" and "YES " read as NO. For cycle rows f starts with proxy
-    // "old":8080 as start-up set it, and the read still replaces it or clears it to "direct". Each
-    // row expects at most one problem.
+    // as yes: in the first row "yes" and "YES " read as NO. For cycle rows f starts with the
+    // defaults and proxy "old":8080, and the read still replaces the proxy or clears it to
+    // "direct"; kNextCycles has the switches that are not at their defaults. Each row expects at
+    // most one problem.
     void reads() {
         const auto& [name, bytes, cycle, flags, problem] = currentRow(kReads);
         if (!bytes.isNull())
             writeBytes(dir(), kOptionsFileName, bytes);
         Options f;
-        if (cycle) // what start-up set before
+        if (cycle) // the defaults, but for a proxy set before
             f.proxy = ProxyServer{QStringLiteral("old"), 8080};
         OptionsFile file(dir());
         const QStringList problems = cycle ? file.readCycle(f) : file.readStartup(f);
@@ -171,11 +189,32 @@
         }
     }
 
+    void aCycleKeepsWhatStartupFound_data() { addRows(kNextCycles); }
+    // One Options goes through both reads, as in the program: start-up fills it from kStartedWith,
+    // then the cycle reads the row's bytes from the same path.
+    void aCycleKeepsWhatStartupFound() {
+        const auto& [name, bytes, flags, problem] = currentRow(kNextCycles);
+        const OptionsFile file(dir());
+        Options f;
+        writeBytes(dir(), kOptionsFileName, kStartedWith);
+        QCOMPARE(file.readStartup(f), QStringList());
+        QCOMPARE(flagsText(f), QStringLiteral("YES|NO|NO|NO|NO|YES|NO|old:8080|NO|NO"));
+        writeBytes(dir(), kOptionsFileName, bytes);
+        const QStringList problems = file.readCycle(f);
+        QCOMPARE(flagsText(f), QString::fromLatin1(flags));
+        QCOMPARE(problems.size(), problem ? 1 : 0);
+        if (problem)
+            QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
+    }
+
     void portsAreReadOrReportedAndMarked() {
         for (const auto& [port, value] : kPorts) {
             writeBytes(dir(), kOptionsFileName, kFirstEight + "proxy1\r\n" + port + "\r\n");
             Options f;
             const QStringList problems = OptionsFile(dir()).readCycle(f);
+            QVERIFY(f.proxy.has_value());
+            // No port is not the same as port 0.
+            QCOMPARE(f.proxy->port.has_value(), value > 0);
             QCOMPARE(f.proxy->port.value_or(0), value);
             QCOMPARE(problems.size(), value > 0 ? 0 : 1);
             if (value == 0)
@@ -193,8 +232,12 @@
         const std::pair<const char*, int> numbers[] = {
             {"1", 1},  {"64", 64}, {"0", 0},  {"65", 0},          {"0064", 64},
             {"+8", 0}, {"", 0},    {"8 ", 0}, {"00000000008", 8}, {"1000000000", 0}};
-        for (const auto& [text, value] : numbers)
-            QCOMPARE(parseWholeNumber(text, 1, 64).value_or(0), value);
+        for (const auto& [text, value] : numbers) {
+            const std::optional<int> number = parseWholeNumber(text, 1, 64);
+            // Refused means no number at all, not a 0.
+            QCOMPARE(number.has_value(), value > 0);
+            QCOMPARE(number.value_or(0), value);
+        }
         // With INT_MAX as the upper bound, nine nines pass.
         QCOMPARE(parseWholeNumber("999999999", 1, INT_MAX), 999999999);
     }
